The skin files in the resources folder are committed by hand after the artwork changes, and the build does not run the generator. Today, the only way to find out whether the committed bitmaps and `fenrik.ico` still match the drawing code is to overwrite them and look at what changed. Please add `fenrik_skin_generator --check <resources folder>`. It should leave the folder untouched, report for each file whether it is current, and exit with 0 when all match and 1 when any is missing or differs. `--check` without a folder should print the usage text. Plain runs should keep their output and results.

The header comment describes a manual routine: change the artwork, run the generator, commit what it wrote, and the build does not run it. Nothing in that routine notices a forgotten step. If someone alters the drawing code and does not run the tool, the committed bitmaps silently keep the old art. The tool can already draw and encode every file in memory, so it has what it needs to answer the question. It just has no mode that compares instead of writing.

At present `WriteBitmap` builds the path, encodes the image and passes the bytes straight to `WriteFileBytes`, and `main` does the same for `fenrik.ico`. Those are the two points where the tool's output meets the resource files. I put a small helper, `WriteOrCheckFile`, at both points. Without `check` it calls `WriteFileBytes` as today. With `check` it opens the file read-only and compares its contents with the encoded bytes. A missing or unreadable file fails to open, so it counts as a mismatch without a separate case.

I compare bytes rather than decoding the files and comparing pixels. The committed file is meant to be exactly what the generator writes, including the colour depth, and a pixel comparison could accept a file with the right picture at the wrong depth. It would also need a way to read the icon back. The price is sensitivity to the environment: if Qt or the fonts differ between machines, the drawing may probably come out slightly different, and the check would then report a mismatch although nobody touched the artwork. That still has to be tried before anyone runs the check on a machine other than the one that produces the files.

The loop deliberately writes `ok = WriteBitmap(...) && ok`, with the call on the left, so one failure does not stop the remaining files from being processed. I keep that order, because a check is most useful when it lists every stale file in one run. The function now does one of two things, so I rename it `WriteOrCheckBitmap`. It sits in the unnamed namespace, so no other file can depend on the old name.

The report line keeps its format, and only the first word depends on the mode. A small `Outcome` function gives "wrote" or "FAILED" for a normal run, as now, and "current" or "STALE" for a check. If `bitmaps/129.bmp` no longer matches the drawn background, a check prints a line starting with "STALE" for that file, still goes through the rest, and exits with 1. If every file matches, each line starts with "current" and the exit status is 0.

Argument handling needs some care. Today `--check resources` makes `argc` 3, fails the `argc != 2` test and ends with the usage text and status 2. Today `--check` on its own makes `argc` 2, so it is taken as a folder name and the whole skin would be written below a folder called `--check`. Once the option exists, forgetting the folder is an easy slip, so I recognise the word whenever it comes first and then require exactly three arguments. The bare form then prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

The creation of the `bitmaps` folder also has to be skipped during a check, otherwise a run that promises to change nothing would leave an empty folder behind. With the folder absent, each bitmap simply reports as stale. The folder argument is the last one in both forms, so `argv[argc - 1]` picks it up for either.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then alter one byte of a bitmap, and in another case delete `fenrik.ico`, and expect 1 each time with the files left as they were. A check against an empty folder should return 1 and create nothing there, and `--check` alone should return 2. A plain run should still print its "wrote" lines and return 0.

@@ -4,11 +4,15 @@
 // writes bitmaps/<id>.bmp for every skin bitmap, bitmaps/<id>@2x.bmp for the same art drawn at
 // twice the size, and fenrik.ico. Run it after changing the artwork and commit what it wrote;
 // the build does not run it.
+//     fenrik_skin_generator --check <resources folder>
+// writes nothing and compares those files with what would be written; exits with 1 when one of
+// them is missing or differs.
 //     fenrik_skin_generator --theme-icons <theme folder> <icon name>
 // writes the program icon at the icon theme's sizes below the theme folder; the build runs
 // this for the installed program.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +35,33 @@
     return 32;
 }
 
-bool WriteBitmap(const QDir& folder, int id, const QImage& image) {
+// Writes `data` to `path`, or with `check` leaves the file alone and compares it with `data`.
+// False when it cannot be written, or with `check` when it is missing or differs.
+bool WriteOrCheckFile(const QString& path, const QByteArray& data, bool check) {
+    if (!check) {
+        return WriteFileBytes(path, data);
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// The word that reports a result of WriteOrCheckFile.
+const char* Outcome(bool ok, bool check) {
+    if (check) {
+        return ok ? "current" : "STALE";
+    }
+    return ok ? "wrote" : "FAILED";
+}
+
+bool WriteOrCheckBitmap(const QDir& folder, int id, const QImage& image, bool check) {
     const int scale = qRound(image.devicePixelRatio());
     const QString name = scale == 1 ? QStringLiteral("%1.bmp").arg(id)
                                     : QStringLiteral("%1@%2x.bmp").arg(id).arg(scale);
     const QString path = folder.filePath(name);
-    const bool written = WriteFileBytes(path, EncodeBmp(image, BitsPerPixel(id)));
-    std::printf("%s %s (%dx%d, %d bpp)\n", written ? "wrote" : "FAILED", qPrintable(path),
+    const bool ok = WriteOrCheckFile(path, EncodeBmp(image, BitsPerPixel(id)), check);
+    std::printf("%s %s (%dx%d, %d bpp)\n", Outcome(ok, check), qPrintable(path),
                 image.width(), image.height(), BitsPerPixel(id));
-    return written;
+    return ok;
 }
 
 }  // namespace
@@ -54,16 +76,18 @@
                    ? 0
                    : 1;
     }
-    if (argc != 2) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr,
                      "usage: %s <resources folder>\n"
+                     "       %s --check <resources folder>\n"
                      "       %s --theme-icons <theme folder> <icon name>\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
     QDir bitmaps(resources.filePath(QStringLiteral("bitmaps")));
-    if (!bitmaps.exists() && !resources.mkpath(QStringLiteral("bitmaps"))) {
+    if (!check && !bitmaps.exists() && !resources.mkpath(QStringLiteral("bitmaps"))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(bitmaps.path()));
         return 1;
     }
@@ -72,14 +96,14 @@
     for (const int scale : kSkinArtScales) {
         const QImage mask = DrawMask(scale);
         const QImage background = DrawBackground(mask);
-        ok = WriteBitmap(bitmaps, 130, mask) && ok;
-        ok = WriteBitmap(bitmaps, 129, background) && ok;
+        ok = WriteOrCheckBitmap(bitmaps, 130, mask, check) && ok;
+        ok = WriteOrCheckBitmap(bitmaps, 129, background, check) && ok;
         for (const auto& [id, image] : DrawControlImages(background)) {
-            ok = WriteBitmap(bitmaps, id, image) && ok;
+            ok = WriteOrCheckBitmap(bitmaps, id, image, check) && ok;
         }
     }
     const QString iconPath = resources.filePath(QStringLiteral("fenrik.ico"));
-    const bool iconWritten = WriteFileBytes(iconPath, EncodeIcon8(DrawIcon()));
-    std::printf("%s %s\n", iconWritten ? "wrote" : "FAILED", qPrintable(iconPath));
-    return ok && iconWritten ? 0 : 1;
+    const bool iconOk = WriteOrCheckFile(iconPath, EncodeIcon8(DrawIcon()), check);
+    std::printf("%s %s\n", Outcome(iconOk, check), qPrintable(iconPath));
+    return ok && iconOk ? 0 : 1;
 }
